The weapon search tests type only into the calibre and owner criteria. If another criterion looked in the wrong field, users would get wrong lists and these tests would still pass. Please cover all ten criteria, showing that each one finds a text in its own field and not in the fields of the other nine. Also cover three rules of the search: a criterion holding only blanks is ignored, the lines are sorted whatever their letter case, and a word in the make is found even when the list line is too narrow to show it. The existing checks must stay.

The search test types "12" into `txtCalibro` and an owner's surname in capitals into `txtProprietario`, presses `btnCerca` and compares the makes listed. That covers two of the ten names in `kCriteria`. The remaining eight criteria take the focus and have a highlight, but no search types a text into them.

The risk is in how a search definition is built. In `SearchDefinition`, each criterion pairs a control name with a field, and such a table is easy to get wrong by one row. Suppose `txtLuogo` were paired with the note field. The search on calibre and owner would list the same two weapons as before, so the present checks would pass, while a user looking for a storage place would get matches from the notes.

The most telling data is one identical text placed in a different field of each weapon. I store ten weapons, and weapon `i` holds "1998" only in the field that criterion `i` should read. Typing "1998" into a criterion must then list exactly one weapon, the one at the same index. If I used a different text for each field, a wrong pairing would give an empty list. With the shared text it lists the wrong weapon instead, so the failure shows which field was really read.

Here is that mistake worked through. `txtLuogo` is index 8 in `kCriteria` and `txtNote` is index 9. With the correct pairing, "1998" typed into `txtLuogo` lists "Arma 8". With the wrong pairing it lists "Arma 9", and the comparison fails with `txtLuogo` in its message. The present lines give the same result for both pairings, because they never type into `txtLuogo`.

To tie criteria to stored fields I add `kFields`, an array of pointers to members of `TestWeapon` in the same order as `kCriteria`. The file already keeps `kHighlights` as a parallel array, so this follows its habit. Merging names, highlights and fields into one table of structs would be tidier, but it would mean rewriting the focus test, which has no fault. A switch on the index inside the test would be longer and easier to misalign.

The text has to suit every field. The year is the narrowest one I would expect, and its control could plausibly accept digits only, so a four-digit year is the safe choice. I name the weapons "Arma 0" to "Arma 9", and none of those names contains "1998". For index 0 the make itself is the field under test, so its name is overwritten with "1998". For that reason the expected make is read from the stored list instead of being built again from the index.

After each search I also double-click the single line and check `cardPosition()`, which must be `i + 1` because the label counts from 1. This confirms that the line carries the right record as well as the right text. I do not read the searched control back from the card, because the card's control names probably match those of the search for all ten, but that would still have to be checked.

Typing and pressing Cerca would now occur in four places, so I put them in a fixture helper, `searchFor`, which takes pairs of control name and text. It goes through the widgets with `typeText` and a mouse click, as the existing test does, and does not call `search()` directly, so the path under test remains the user's. It asserts that each named control exists, which turns a misspelt name into a readable failure. The existing search test uses the helper with the same two texts, and its expectations do not change. The pairs need `<utility>`.

The second case is a criterion that holds only blanks. The declarations of the list code say that such a criterion is not in use and counts for nothing, and a user can easily leave a stray blank in a box. I type "12" into `txtCalibro` and two blanks into `txtNote`, on weapons without notes. If the blanks were treated as a text to find, none of the weapons should match. The rule as declared gives the three weapons of calibre 12 and leaves out "Arma D", whose calibre is 20.

The same data can pin down the order. The three matches are stored as "Arma B", "arma a" and "Arma C", and the expected list is "arma a", "Arma B", "Arma C". A comparison by character code would put the lower-case name last, and reading order would put "Arma B" first, so both mistakes would be caught. The count line must say 3 schede, which also confirms that it follows the number of lines. I do not test the wording for a single line, because it may have a singular form.

The third case fits in the test of identical lines, where two makes differ only in their last word. Typing "plus" into `txtArma` must list one weapon, although the visible part of the line ends before that word. A search that compared the displayed line would find nothing. I choose "plus" and not "extra" because the preceding loop ends with record 2 in the card. Expecting record 1 and the note "prima" shows that the double-click really loaded a weapon, whereas expecting record 2 could pass on what was left over from the loop.

Each search gets its own window, since a window that has already listed its matches probably no longer shows its criteria. The ten windows add a little running time, which I accept for covering every criterion. The loop that follows in the test of identical lines opens row 1 of the summary first, so it starts from a card holding record 1 and still has to change the record shown. Only the tests change, and the program behaves as before.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <array>
+#include <utility>
 
 #include "lists/RecordListWidget.h"
 #include "records/ArchiveMessages.h"
@@ -46,6 +47,17 @@
         for (const ListLine& line : list->lines()) all.append(line.text.left(34).trimmed());
         return all;
     }
+    // Types each text into the criterion named beside it and presses Cerca, as the user would.
+    static void searchFor(const SearchWindow& window,
+                          const QList<std::pair<const char*, QString>>& criteria) {
+        for (const auto& [name, text] : criteria) {
+            auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_NE(edit, nullptr) << name;
+            typeText(edit, text);
+        }
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCerca")),
+                          Qt::LeftButton);
+    }
     QString cardText(const char* name) const { return card.controlText(QString::fromLatin1(name)); }
     // The card's position label shows the number of the loaded record, counted from 1.
     QString cardPosition() const {
@@ -63,6 +75,11 @@
 const char* const kHighlights[] = {"effCampo01", "effCampo02", "effCampo09", "effCampo10",
                                    "effCampo05", "effCampo06", "effCampo07", "effCampo08",
                                    "effCampo03", "effCampo04"};
+// The field of a stored weapon that each criterion looks in, in the order of kCriteria.
+QByteArray TestWeapon::* const kFields[] = {
+    &TestWeapon::make,   &TestWeapon::accessories, &TestWeapon::calibre, &TestWeapon::year,
+    &TestWeapon::serial, &TestWeapon::ammunition,  &TestWeapon::owner,   &TestWeapon::taxCode,
+    &TestWeapon::place,  &TestWeapon::note};
 
 // Two columns of five criteria under their labels; Enter and Tab take
 // them in order, from the last back to the first, each showing its own
@@ -145,10 +162,8 @@
     window.setMemory(QStringLiteral("armi"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    typeText(window.findChild<QLineEdit*>(QStringLiteral("txtCalibro")), QStringLiteral("12"));
-    typeText(window.findChild<QLineEdit*>(QStringLiteral("txtProprietario")),
-             QStringLiteral("ROSSI"));
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnCerca")), Qt::LeftButton);
+    searchFor(window, {{"txtCalibro", QStringLiteral("12")},
+                       {"txtProprietario", QStringLiteral("ROSSI")}});
     EXPECT_EQ(makes(window.list()), (QStringList{"Beretta 686", "Franchi"}));
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblTrovate"))->text(),
               QStringLiteral("Il presente riepilogo contiene 2 schede."));
@@ -161,6 +176,49 @@
     EXPECT_EQ(cardPosition(), QStringLiteral("2"));
     EXPECT_EQ(cardText("txtArma"), QStringLiteral("Beretta 686"));
     EXPECT_EQ(cardText("txtNote"), QStringLiteral("canne lunghe"));
+}
+
+// Ten weapons hold the same text, each in the field of another criterion:
+// a criterion finds the one weapon that has the text in its own field.
+TEST_F(WeaponListWindowTest, EachSearchCriterionLooksInItsOwnField) {
+    const QByteArray text = "1998";
+    QList<TestWeapon> stored;
+    for (int i = 0; i < 10; ++i) {
+        TestWeapon weapon{.make = QByteArray("Arma ") + QByteArray::number(i)};
+        // For the first criterion this replaces the make itself.
+        weapon.*kFields[i] = text;
+        stored.append(weapon);
+    }
+    store(stored);
+    for (int i = 0; i < 10; ++i) {
+        SearchWindow window(weapons::search(), &card);
+        window.setMemory(QStringLiteral("armi"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << kCriteria[i];
+        searchFor(window, {{kCriteria[i], QString::fromLatin1(text)}});
+        ASSERT_EQ(makes(window.list()), QStringList{QString::fromLatin1(stored.at(i).make)})
+            << kCriteria[i];
+        doubleClickLine(window.list(), 0);
+        EXPECT_EQ(cardPosition(), QString::number(i + 1)) << kCriteria[i];
+    }
+}
+
+// A criterion of blanks only is not in use; the matches of the others are
+// sorted whatever their letter case.
+TEST_F(WeaponListWindowTest, ASearchCriterionOfBlanksCountsForNothing) {
+    // No weapon has a note: blanks taken as a text to find there would match none of them.
+    store({{.make = "Arma B", .calibre = "12"},
+           {.make = "Arma D", .calibre = "20"},
+           {.make = "arma a", .calibre = "12"},
+           {.make = "Arma C", .calibre = "12"}});
+    SearchWindow window(weapons::search(), &card);
+    window.setMemory(QStringLiteral("armi"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    searchFor(window, {{"txtCalibro", QStringLiteral("12")}, {"txtNote", QStringLiteral("  ")}});
+    EXPECT_EQ(makes(window.list()), (QStringList{"arma a", "Arma B", "Arma C"}));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("lblTrovate"))->text(),
+              QStringLiteral("Il presente riepilogo contiene 3 schede."));
 }
 
 // A make and model cut at 34 characters gives two weapons one line; each
@@ -192,6 +250,19 @@
         EXPECT_EQ(cardText("txtNote"), row == 0 ? u"prima" : u"seconda");
         EXPECT_EQ(cardText("txtArma"), row == 0 ? u"Beretta 686 Silver Pigeon I Sporting Plus"
                                                 : u"Beretta 686 Silver Pigeon I Sporting Extra");
+    }
+    // The criterion is compared with the whole make: a word past the column's width, which the
+    // line does not show, still finds the first weapon.
+    {
+        SearchWindow search(weapons::search(), &card);
+        search.setMemory(QStringLiteral("armi"));
+        search.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&search));
+        searchFor(search, {{"txtArma", QStringLiteral("plus")}});
+        ASSERT_EQ(search.list()->lines().size(), 1);
+        doubleClickLine(search.list(), 0);
+        EXPECT_EQ(cardPosition(), QStringLiteral("1"));
+        EXPECT_EQ(cardText("txtNote"), QStringLiteral("prima"));
     }
     // The summary rows are tried in reverse order, so the record opened cannot depend on the one
     // loaded before.
